The duration fuzz target feeds arbitrary pasted text only to the functions for whole durations. Pasting into a field that holds a single number is never exercised, although such a paste must never be cut into a different number. Please have the target also check that these pastes go in whole, as something the field reads, or are refused, for number, digit and time fields.

The opening comment names ParseDuration, IsPlainNumber and ReadPaste as what runs on any text, and CheckText builds its context and goes straight on to ParseDuration and IsPlainNumber. ReadNumberPaste, declared in the same duration_text.h, has no property here. Its contract is strict: blanks give PasteAsTyped, a text the field reads and has room for comes back as a string, and everything else is PasteRefused. A cut paste would leave a plausible but wrong number, which is the sort of fault a fuzz target catches well.

I put the new properties in a helper, CheckNumberPaste, and call it from CheckText for every text. Another branch of the input's choice byte would also work, but it would change what existing inputs mean and would split the text cases between two checks. Calling it for every text keeps the input format as it is. The helper tries all three FieldReads values, so the input does not have to choose one either.

The room needs some thought. A fixed room would rarely hit the boundary, so I first paste with room for text.size() characters, which is always enough because a text has no more characters than bytes. If a string comes back, I count its characters and paste twice more: exactly that room must give the same outcome, and one character less must give PasteRefused. Characters are counted by code point with Characters, which matters for the two-byte Arabic separator: "1\xD9\xAB5" is four bytes but needs a room of three.

As an example, the text " 12:30 " is today only read as a duration, as a candidate plain number and as a paste into a set. With the helper, a Number field and a Digits field must both refuse it, since a colon fits neither, while a Time field should take "12:30", again with a room of 5 but not with 4. For "1.5" with the point as separator, IsPlainNumber holds, so a Number field must take it, with a room of 3 and not 2. A text of blanks is the one case that must come back as PasteAsTyped; I recognise it as a text that ReadPaste leaves as typed although it is no plain number, so the helper needs no second list of blank bytes.

Checking only accepted strings would let a function that refuses everything pass, so the refusal side needs a property too: a text of nothing but ASCII digits may not be refused by any of the three fields, nor a plain number by a Number field. I do not claim more for Time, for instance whether a lone colon counts, because the contract only says digits with at most one colon between them. The non-empty check comes before the smaller room is computed, so length - 1 cannot wrap around. The comment at the top has to name the new function and its property as well.

@@ -1,6 +1,6 @@
 // Fuzz target for the durations of a paste and of the Tape: ParseDuration,
-// IsPlainNumber and ReadPaste on any text, and every form FormsOf writes for
-// any total.
+// IsPlainNumber, ReadPaste and ReadNumberPaste on any text, and every form
+// FormsOf writes for any total.
 //
 // Input: one byte choosing the decimal separator and what the rest is: a
 // pasted text; eight bytes of a double total; or seven bytes of a whole
@@ -12,7 +12,9 @@
 // seconds below 60 with at most seven decimals, adding up to its total; a
 // plain number is never a duration; a paste fills a set with texts its
 // fields hold whole, the same duration to within the seconds' last digit
-// there; and every duration text written reads back to the same duration:
+// there; a paste into a field of one number goes in whole, as what the field
+// reads, or not at all; and every duration text written reads back to the
+// same duration:
 // the clock and days texts to the same fields and clock text, the decimal
 // forms to within their last digit.
 
@@ -172,8 +174,43 @@
     }
 }
 
+// A paste into a field of one number goes in whole, as what the field reads,
+// or not at all: the room it needs takes it, one character less refuses it.
+void CheckNumberPaste(std::string_view text, std::string_view sep, const std::string& context) {
+    using tempovex::FieldReads;
+    const bool plain = tempovex::IsPlainNumber(text, sep);
+    const bool blank =
+        !plain && std::holds_alternative<tempovex::PasteAsTyped>(tempovex::ReadPaste(text, sep));
+    for (const FieldReads reads : {FieldReads::Number, FieldReads::Digits, FieldReads::Time}) {
+        const std::string detail = context + " field kind " + std::to_string(static_cast<int>(reads));
+        const auto paste = [&](std::size_t room) {
+            return tempovex::ReadNumberPaste(text, reads, room, sep);
+        };
+        // Room enough for any text: none has more characters than bytes.
+        const tempovex::NumberPasteOutcome outcome = paste(text.size());
+        FUZZ_CHECK(std::holds_alternative<tempovex::PasteAsTyped>(outcome) == blank, detail);
+        const auto* entered = std::get_if<std::string>(&outcome);
+        if (!entered) {
+            FUZZ_CHECK(!AllDigits(text) && !(plain && reads == FieldReads::Number),
+                       detail + " is refused");
+            continue;
+        }
+        const bool read = reads == FieldReads::Number   ? tempovex::IsPlainNumber(*entered, sep)
+                          : reads == FieldReads::Digits ? AllDigits(*entered)
+                                                        : entered->find_first_not_of("0123456789:") ==
+                                                                  std::string::npos &&
+                                                              entered->find(':') == entered->rfind(':');
+        FUZZ_CHECK(!entered->empty() && read, detail + " enters " + Shown(*entered));
+        const std::size_t length = Characters(*entered);
+        FUZZ_CHECK(paste(length) == outcome, detail + " has no room for " + Shown(*entered));
+        FUZZ_CHECK(std::holds_alternative<tempovex::PasteRefused>(paste(length - 1)),
+                   detail + " is not refused without room for " + Shown(*entered));
+    }
+}
+
 void CheckText(std::string_view text, std::string_view sep) {
     const std::string context = "text " + Shown(text) + " separator " + Shown(sep);
+    CheckNumberPaste(text, sep, context);
     const std::optional<DurationFields> fields = tempovex::ParseDuration(text, sep);
     const bool plain = tempovex::IsPlainNumber(text, sep);
     FUZZ_CHECK(!(plain && fields), context + " is a plain number and a duration");
